The validator's seed can only be given as two arguments, `--seed N`. The common joined spelling, `--seed=N`, is rejected as an unknown option, even though the seed itself is fine. Someone who writes `--seed=42` in a script gets a message that suggests the tool has no such option. Please accept `--seed=N` with exactly the same meaning as `--seed N`, including the same error when the value is missing or is not a valid seed. The help text should mention the joined spelling and state the range of seeds that both spellings accept.

The option loop recognises the seed only through an exact comparison, `argument == "--seed"`. When that matches, the value is taken from the next argument and handed to `parseSeed`. An argument such as `--seed=42` is a different string, so it matches none of the named options around it and ends in the final `else`, which returns "unknown option --seed=42". The message is misleading, because the option exists and the number is good. Only the way the two are joined is unsupported.

What has to be added is a second way of finding the value text. Once the text is known, everything after it should be shared: `parseSeed` already decides what counts as a seed, and the existing `UsageError` already says what is expected. I therefore want one branch for both spellings, with a small helper, `readSeed`, that works out where the value is. If the argument starts with `--seed=`, the value is the rest of that same argument. Otherwise it is the next argument, if there is one.

A separate `else if` for the joined form would also work, but it would need its own copy of the error check and the message, and the two copies could drift apart. Splitting every option at its first `=` would be more general, but then I would have to decide what a value attached to `--validate` means, and that flag takes none. Seeds are the only case here that needs a value, so a prefix test limited to `--seed=` is enough. It also leaves a longer name such as `--seeds` falling through to the unknown-option error as it does now.

The index needs care. With `--seed N` the loop has to skip the value, which the present code does by advancing `i` inside the conditional expression. With `--seed=N` nothing extra is consumed, and advancing would silently swallow the argument that follows, quite possibly the module file. The helper takes `i` by reference and advances it only in the separate form, and its comment says so. Keeping that rule in one function makes it easier to see than another nested conditional in the loop would.

For `--validate --seed=42 camera.mod`, the present lines stop at the second argument with "unknown option --seed=42". Under the new lines the prefix matches, `parseSeed` receives "42", the seed becomes 42, and `i` still points at `--seed=42`, so the next pass of the loop sees `camera.mod`. For `--seed=12x`, the present result is again an unknown option. Afterwards `std::from_chars` stops at the `x`, the end check in `parseSeed` fails, and the user reads "--seed needs a whole number from 0 to 18446744073709551615", just as with `--seed 12x`.

An empty value, `--seed=`, needs no special case, because `parseSeed` already returns no seed for empty text. The separate form keeps its behaviour at the edges too: a trailing `--seed` has no value and gives the same error, and in `--seed --validate` the second argument is still taken as the value and fails to parse. I change the parameter of `parseSeed` to `std::string_view`, so that the tail of the argument can be passed without building a new string. Its body uses only `data`, `size` and `empty`, which work the same on a view.

The help text also has to change, since a spelling that nobody can discover is of little use. The program prints `helpText()` as it stands, so I add a sentence to the paragraph about the seed and leave the existing wording alone. The same sentence can state the range, which a user currently learns from the error message.

Tests should pin down that `--seed=42` and `--seed 42` give the same `Command`, with the file placed directly after the joined form so that a wrongly advanced index would show. They should also cover `--seed=`, `--seed=12x` and `--seed=18446744073709551616` as errors with the seed message, 18446744073709551615 as the largest accepted value, and `--seeds` as still unknown. Any later rule about when a seed is allowed probably looks only at the parsed `seed`, so it should apply to both spellings, but a test should confirm that as well.

@@ -24,7 +24,7 @@
 
 // Accepts only plain decimal digits that fill the whole text: "12x" stops before the end and
 // "18446744073709551616" is out of range, so neither gives a seed.
-std::optional<std::uint64_t> parseSeed(const std::string& text) {
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
     std::uint64_t seed = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, seed);
@@ -32,6 +32,24 @@
         return std::nullopt;
     }
     return seed;
+}
+
+// Starts the joined form "--seed=N". The '=' belongs to it, so "--seeds" is still unknown.
+constexpr std::string_view kSeedPrefix = "--seed=";
+
+// Reads the value of the seed option at arguments[i]. In "--seed=N" it is the rest of the same
+// argument, and i stays. In "--seed N" it is the next argument, which is consumed by advancing i.
+// With --seed as the last argument there is no value, so there is no seed. A following option such
+// as "--validate" is taken as the value and fails to parse.
+std::optional<std::uint64_t> readSeed(std::span<const std::string> arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(kSeedPrefix)) {
+        return parseSeed(argument.substr(kSeedPrefix.size()));
+    }
+    if (i + 1 < arguments.size()) {
+        return parseSeed(arguments[++i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +71,9 @@
             help = true;
         } else if (argument == "--validate") {
             mode = Mode::Validate;
-        } else if (argument == "--seed") {
-            // The value is consumed by advancing i. With --seed as the last argument there is no
-            // value, so the error follows. A following option such as "--validate" is taken as the
-            // value and fails to parse.
-            seed = i + 1 < arguments.size() ? parseSeed(arguments[++i]) : std::nullopt;
+        } else if (argument == "--seed" || argument.starts_with(kSeedPrefix)) {
+            // Both forms share the error for a missing or bad value. readSeed may advance i.
+            seed = readSeed(arguments, i);
             if (!seed) {
                 return UsageError{"--seed needs a whole number from 0 to 18446744073709551615"};
             }
@@ -101,6 +117,8 @@
 load and read back in chunks of odd sizes, and damaged stored state. Every record handed to the
 module has guard bytes on both sides, checked after each call. The random cases come from seed N
 (default 1): one seed always gives the same run. Each check is shown as PASS, FAIL or SKIP.
+The seed can also be joined to its option: --seed=N means the same as --seed N. In both forms N
+is a whole number from 0 to 18446744073709551615.
 
 Exit status:
   0  the module was loaded and shown
